The check that stops the player being asked again about a kong already declined is harder to follow than it needs to be. It compares the new kinds with the last offer in two overlapping ways, with a special case for an empty last offer. Please reduce it to one clear rule, with the same offers suppressed and the same list remembered as today, so the rule can be read and changed safely.

SuppressRepeatedOffer clears the flag when either IsIdentical or AllOfferedBefore accepts the new list. By its header comment, IsIdentical returns 1 when the lists are equally long and every value of the first equals exactly one value of the second. AllOfferedBefore asks only that every new kind occurs in the last list. Whenever two non-empty lists are identical, the second test therefore succeeds as well, and the first decides nothing. A reader still has to work that out before touching the condition.

The one input where IsIdentical matters is a pair of empty lists. AllOfferedBefore returns false as soon as nLast is 0, while IsIdentical, read by its comment, accepts two empty lists, so the flag is cleared. The early return is also unnecessary for a non-empty new list, because a search through an empty last list finds nothing and gives false anyway. Without the early return, the "every kind was offered" rule gives the right answer for all of these cases, including the empty pair. The special case and the extra call cancel each other out, so both can go.

I express the rule with std::all_of over the new kinds and std::find in the last list, which replaces the nested loops and the found variable. AllOfferedBefore is then a single expression, so I fold it into SuppressRepeatedOffer and let one comment describe the whole operation. I considered keeping only IsIdentical, but that would ask the player again when a shorter list repeats some of the earlier kinds. IsSubset looks tempting too, but its comment says that one equal pair can be enough, and a list that merely shares one kind has to remain a new offer.

Take a last list of 12, 5, 20 and a new list of 5, 12. Today IsIdentical gives 0 because the lengths differ, AllOfferedBefore gives true, and the flag becomes 0. Under the single rule both kinds are found and the flag becomes 0 as well. With a last list of 5 and the same new list, kind 12 is not found, so the flag keeps its value in both versions. An empty new list clears the flag whatever the last list holds, and I state that in the comment because it is easy to miss.

The comparison has to finish before the last list is overwritten, so the copy stays after it, and the count is still stored at the end. The signature does not change, so calls to SuppressRepeatedOffer need no adjustment; the standard header for the algorithms is the only new dependency. A test should pin down a reordered repeat, a shorter repeat, a list with one new kind, a first offer after an empty last list, and two empty lists. It should also check that the remembered kinds and count match the new list even when the flag was cleared.

@@ -5,32 +5,27 @@
 #include "table/ZarnGlobals.h"
 #include "table/model/Hand.h"
 
+#include <algorithm>
+
 namespace {
 
 // An offer list is never longer than this many values.
 constexpr int kOptionValueLimit = 256;
 constexpr int kOptionLimit = 32;
 
-// 1 when every kind of the new list was offered last time: the player is not asked again for a
-// kong already declined. (A list merely sharing one kind with the last one is a new offer.)
-bool AllOfferedBefore(const int32_t* pnNew, int nNew, const int32_t* pnLast, int nLast)
-{
-    if (nLast == 0) return false;
-    for (int i = 0; i < nNew; ++i) {
-        bool found = false;
-        for (int j = 0; j < nLast && !found; ++j) found = pnNew[i] == pnLast[j];
-        if (!found) return false;
-    }
-    return true;
-}
-
+// Clears the flag when every kind of the new list was offered last time: the player is not asked
+// again for a kong already declined. (A list merely sharing one kind with the last one is a new
+// offer; an empty list offers nothing, so its flag is cleared too.) The new list is then kept as
+// the last one.
 void SuppressRepeatedOffer(int32_t* pbFlag, const int32_t* pnNew, int nNew, int32_t* pnLast,
                            int32_t* pnLastCount)
 {
-    if (IsIdentical(pnNew, nNew, pnLast, *pnLastCount) ||
-        AllOfferedBefore(pnNew, nNew, pnLast, *pnLastCount))
-        *pbFlag = 0;
-    for (int i = 0; i < nNew; ++i) pnLast[i] = pnNew[i];
+    int32_t* const pnLastEnd = pnLast + *pnLastCount;
+    const bool bRepeated = std::all_of(pnNew, pnNew + nNew, [=](int32_t nKind) {
+        return std::find(pnLast, pnLastEnd, nKind) != pnLastEnd;
+    });
+    if (bRepeated) *pbFlag = 0;
+    std::copy(pnNew, pnNew + nNew, pnLast);
     *pnLastCount = nNew;
 }
 
